The protocol tests cover a repeated operation only once: an upsert sent twice, over the same session, before the page has confirmed it. A phone on a shaky network also resends deletions, resends after signing in again, and resends changes that the page already stored. If one of those repeats were applied a second time, a re-created record could vanish or a change could be queued twice. Please cover these repeats, along with a repeat from another account and one whose content differs. The tests should show that the server recognises each one and that the data stays as it was.

The replay check in the present tests is narrow. In the versions test, `op2` goes out a second time as an upsert on `v1`, and the answer must have code 200 and a compact body with `idempotent` true, `ok` true and `revision` 9. That is a single kind of change, on the token that sent it first, while the mutation is still waiting for the page. The deletion test and the snapshot test each send `d1` once and never repeat it.

The need comes from how a device behaves on a shop's network. It keeps a change in its queue until it has an answer, so a lost answer means the same `op_uuid` arrives again, perhaps much later. The server's state is described as recognising an operation that is in the applied list or still waiting for the page, and neither half of that rule mentions a session or a kind of change. The tests should pin that breadth, because a later rewrite of the deletion path or of the confirmation could narrow it without failing any of the replay checks that exist now.

Deletion is where a missed replay does the most harm. Suppose `d1` deletes `v1`, the owner's team then creates `v1` again under `u2`, and the device finally resends `d1`. If the server took the repeat as a new deletion, the re-created invoice would disappear. At the end of the deletion test the revision is 4, after `d1`, `d2` and `u1`. I resend `d1` there and expect revision 4, create `v1` again, which moves the revision to 5, then resend `d1` once more and expect 5. The snapshot must then hold three invoices with `v1` last, and the only tombstone left must be the one for `x`.

Several tests now need the same two expectations, the code and the exact body, so I put them in one helper, `verifierRejeu`, next to `verifierErreurs`. It takes a name for the trace, as the cases of `verifierErreurs` do, because a failure inside a shared function would otherwise not say which repeat went wrong. I considered adding a replay flag to `CasErreur` instead, but that structure expects an `erreur` text and `ok` false, and a replay is a success with neither. The helper takes the revision as a `Json`, so it accepts both a literal and a value read from a snapshot.

In the versions test the existing check moves onto the helper with the same code and the same body, so it stays as strict as before. Two repeats join it. One is `op1` exactly as it was accepted, with `base_version` 3 and `force` true. It matters because a forced change is the one most able to overwrite newer work if it runs twice. The other is `op2` carrying a `montant` of 99 where the accepted one had 1.

The second of these shows the difference well. Under the present lines only the identical `op2` is sent, so a server that compared contents as well as the `op_uuid` would pass. With the new lines, `op2` with `montant` 99 must answer revision 9, and the snapshot must still show `montant` 1 for `v1`. The list pulled by the page must still hold eight mutations, so its comment now speaks of replays in the plural.

I deliberately leave one case out of that test: a repeat whose base has gone stale and which is not forced. Its outcome depends on whether the server looks at the `op_uuid` before it compares versions. That is probably the order, but it still has to be checked, and I prefer not to rest a test on a guess. The forced repeat gives the same kind of protection without depending on that order.

The mutation error test already holds a useful sequence. The reader is refused `op-x` with a 403, and the account without a role then sends the same body and gets 200. The present line checks only that code, and a replay answers 200 too, so the line cannot tell a real acceptance from a wrongly recognised repeat. I keep the code check and add that the answer carries the record with its `op_uuid` and revision 2. The manager then sends the same operation, which must be a replay at revision 2 with a single mutation queued. This also shows that an operation is known whatever account sends it.

A new test covers a device that signs out and back in before it resends. It creates `a1` under `r1`, signs out, opens a second session and takes a snapshot. It then repeats `r1` with the new token and takes another snapshot. The tables and the revision must match between the two, and only one mutation may be pending. I compare with the snapshot taken just before the repeat, rather than with a fixed revision, because what this test is about is that the repeat changes nothing.

The last gap is a repeat after confirmation. At the end of the snapshot test the page has confirmed its batch and handed over its own data, so `u1` and `d1` are no longer pending and the applied list alone can recognise them. I resend both and expect replays. Here I read the revision from the snapshot, since `majSnapshot` has run several times in this test and may move the number. The pending list must stay empty, and the tables must equal the ones just read, with no `articles_stock` and both invoices present.

I leave a restart of the server out. The applied list is described as restored from the state file, but checking that involves the files and the start sequence, which is a separate subject from these requests. The limit of the applied list is also left alone, because filling it would take far more operations than these tests send.

Nothing in the server changes, and no existing expectation is dropped. The fixture already offers `muter`, `connecter` and `tirer`, so no new include or shared tool is needed. If one of the new checks fails, its trace name says which repeat was not recognised, and the snapshot or the pending list beside it says what the repeat damaged.

@@ -27,6 +27,13 @@
     EXPECT_EQ(r.json()["erreur"], c.erreur);
     EXPECT_EQ(r.json()["ok"], false);
   }
+}
+
+// An operation sent again: accepted without being applied, at the revision the server already had.
+void verifierRejeu(const std::string& nom, const ReponseBrute& r, const Json& revision) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.corps, compact(Json{{"idempotent", true}, {"ok", true}, {"revision", revision}}));
 }
 
 // The whole reply byte for byte: header order, Content-Length 126 of the compact body, keys in
@@ -596,7 +603,14 @@
   EXPECT_TRUE(tirage["mutations"].empty());
   EXPECT_EQ(tirage["revision"], 1);
   // An account without a role opens an operator's session, which may write.
-  EXPECT_EQ(muter(sansRole, upsert).code, 200);
+  auto accepte = muter(sansRole, upsert);
+  EXPECT_EQ(accepte.code, 200);
+  // The refusals of "op-x" left no trace: this is a first acceptance, with its record.
+  EXPECT_EQ(accepte.json()["record"]["op_uuid"], "op-x");
+  EXPECT_EQ(accepte.json()["revision"], 2);
+  // Once accepted, the operation is known whatever account sends it.
+  verifierRejeu("autre compte", muter(gest, upsert), 2);
+  EXPECT_EQ(Json::parse(serveur->tirer())["mutations"].size(), 1u);
 }
 
 // Versions, conflicts and replays of upserts on the manager's token; every accepted change adds
@@ -657,19 +671,20 @@
   auto nouveau = upsert("op8", "autre", Json::object());
   EXPECT_EQ(nouveau.json()["record"]["cree_le"], isoDepuisMs(kDebut + 1234));
 
-  // Replaying an op_uuid changes nothing and says so.
-  auto rejeu = upsert("op2", "v1", Json::object());
-  EXPECT_EQ(rejeu.code, 200);
-  // The six cases and "op8" bring the revision to 9; the replay of "op2" leaves it there.
-  EXPECT_EQ(rejeu.corps, compact(Json{{"idempotent", true}, {"ok", true}, {"revision", 9}}));
+  // Replaying an op_uuid changes nothing and says so, forced or with another content too. The six
+  // cases and "op8" bring the revision to 9; the replays leave it there.
+  verifierRejeu("même contenu", upsert("op2", "v1", Json::object()), 9);
+  verifierRejeu("forcé", upsert("op1", "v1", {{"base_version", 3}, {"force", true}}), 9);
+  verifierRejeu("autre contenu", upsert("op2", "v1", Json{{"record", {{"id", "v1"}, {"montant", 99}}}}), 9);
 
   auto snap = get(port, "/api/wifi/snapshot", jeton).json();
   ASSERT_EQ(snap["tables"]["ventes_factures"][0]["id"], "v1");  // replaced in place
   // v1 ends at 13 after op1, op2, op3, op6 and op7.
   EXPECT_EQ(snap["tables"]["ventes_factures"][0]["version_enregistrement"], 13);
+  EXPECT_EQ(snap["tables"]["ventes_factures"][0]["montant"], 1);  // not the 99 of the replay
   EXPECT_EQ(snap["revision"], 9);
   Json tirage = Json::parse(serveur->tirer());
-  // Eight applied mutations: op1, the six cases and op8; the replay is not queued again.
+  // Eight applied mutations: op1, the six cases and op8; the replays are not queued again.
   ASSERT_EQ(tirage["mutations"].size(), 8u);
   // The page gets what it needs to apply the change as the server did: the base the
   // device started from and whether it forced its version.
@@ -726,6 +741,41 @@
                                           {"table", "ventes_factures"},
                                           {"type", "delete"},
                                           {"utilisateur", "awa"}}));
+
+  // The same deletion sent again is a replay, and stays one once v1 has been re-created: the
+  // new v1 is not deleted.
+  const Json suppression = {{"type", "delete"}, {"table", "ventes_factures"}, {"op_uuid", "d1"}, {"id", "v1"}};
+  verifierRejeu("fiche absente", muter(jeton, suppression), 4);
+  EXPECT_EQ(
+      muter(jeton, {{"type", "upsert"}, {"table", "ventes_factures"}, {"op_uuid", "u2"}, {"record", {{"id", "v1"}}}})
+          .code,
+      200);
+  verifierRejeu("fiche recréée", muter(jeton, suppression), 5);
+  snap = get(port, "/api/wifi/snapshot", jeton).json();
+  ASSERT_EQ(snap["tables"]["ventes_factures"].size(), 3u);
+  EXPECT_EQ(snap["tables"]["ventes_factures"][2]["id"], "v1");
+  ASSERT_EQ(snap["tombstones"].size(), 1u);
+  EXPECT_EQ(snap["tombstones"][0]["id"], "x");
+  // d1, d2, u1 and u2, each queued once.
+  EXPECT_EQ(Json::parse(serveur->tirer())["mutations"].size(), 4u);
+}
+
+// A device that missed the answer signs in again and resends its change: the operation is known
+// whatever the session.
+TEST_F(Protocole, RejeuApresNouvelleConnexion) {
+  const Json corps = {
+      {"type", "upsert"}, {"table", "articles_stock"}, {"op_uuid", "r1"}, {"record", {{"id", "a1"}, {"qte", 3}}}};
+  const std::string premier = connecter("awa", "pin1", "mdp1");
+  ASSERT_EQ(muter(premier, corps).code, 200);
+  post(port, "/api/wifi/logout", Json::object(), premier);
+  const std::string second = connecter("awa", "pin1", "mdp1");
+  Json avant = get(port, "/api/wifi/snapshot", second).json();
+  ASSERT_EQ(avant["tables"]["articles_stock"].size(), 1u);
+  verifierRejeu("nouvelle session", muter(second, corps), avant["revision"]);
+  Json apres = get(port, "/api/wifi/snapshot", second).json();
+  EXPECT_EQ(apres["tables"], avant["tables"]);
+  EXPECT_EQ(apres["revision"], avant["revision"]);
+  EXPECT_EQ(Json::parse(serveur->tirer())["mutations"].size(), 1u);
 }
 
 // Mutations not yet confirmed by the page are laid over each snapshot it sends.
@@ -758,6 +808,19 @@
   // back.
   EXPECT_FALSE(tables.contains("articles_stock"));
   EXPECT_EQ(tables["ventes_factures"].size(), 2u);
+  // Confirmed operations stay known: sent again, they are neither applied nor queued.
+  const Json revision = get(port, "/api/wifi/snapshot", jeton).json()["revision"];
+  verifierRejeu("ajout confirmé",
+                muter(jeton, {{"type", "upsert"},
+                              {"table", "articles_stock"},
+                              {"op_uuid", "u1"},
+                              {"record", {{"id", "a1"}, {"qte", 3}}}}),
+                revision);
+  verifierRejeu("suppression confirmée",
+                muter(jeton, {{"type", "delete"}, {"table", "ventes_factures"}, {"op_uuid", "d1"}, {"id", "v2"}}),
+                revision);
+  EXPECT_TRUE(Json::parse(serveur->tirer())["mutations"].empty());
+  EXPECT_EQ(get(port, "/api/wifi/snapshot", jeton).json()["tables"], tables);
 }
 
 // Deeply nested input must be refused without bringing the server down, checked by the snapshot
